The games.db store tests look only at player ids and ranks when they read the board back, so the score values are never compared. A report written to a fresh file after damage, finished at shutdown, or carried over from an older file could come back with the wrong number and still pass. Have these cases and the tie cases check the values as well. Please also cover a page centred on the local player among ties, daily and weekly bests that differ, and scores that another process writes to the same file.

The helper that reads the board back in these tests is `Top`. It asks `LoadScores` for ten rows from `LeaderboardStart::TopScores`, waits for the answer, and reduces each row to `score.userId` and `score.rank`. The value of the score is dropped at that point, along with the player count and the local player's own entry. A test that goes through `Top` therefore cannot say which score a player holds, only who is on the board and in what place.

That matters most where a single player is on the board. In the damaged file case, the next launch expects `{{me, 1}}`. Any score at all gives rank 1 to the only player, so the assertion holds whether the new file contains 7 or some other number. The shutdown case has the same weakness: it reports 9, then checks that one row exists and that it belongs to the local player.

The migration case is slightly better, because ranks 1, 2 and 2 do fix the relative order. Still, the old file holds 50 for the local player and 30 as the best of both `zed` and `amy`, and a migration that altered those numbers while keeping their order would pass. For scores carried over from an older file, the numbers are the first thing to pin down.

I want one place that performs the load and hands back the whole `LeaderboardScoreData`. `Page` does that, with `Top` and a new `Bests` as two thin views over it: `Top` keeps its (id, rank) pairs, so the existing expectations keep their form, and `Bests` gives (id, value). Widening the rows of `Top` itself would force every rank expectation to be rewritten for no gain, and a second helper with its own `LoadScores` call would duplicate the waiting.

The load also needs more choice than the time span. A small aggregate, `PageOptions`, carries the span, the start and the row count, and its defaults are what `Top` uses today: all time, from the top, ten rows. With designated initializers a call such as `Bests({.span = LeaderboardTimeSpan::Daily})` names what it changes, which reads better than three positional arguments. It sits outside `Service` because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

`Page` can also be stricter about a missing answer. `Await` uses `ASSERT_TRUE`, which only leaves `Await`, so the present `Top` goes on to dereference an empty optional when no answer comes. `Page` falls back to a default `LeaderboardScoreData`, whose `valid` is false, and expects `valid` to be true. A failed load is then reported as a failed load and not as a puzzling empty list.

Take the damage case as an example. The first run reports 42, the file is damaged, and 7 is reported afterwards. At the next launch the present check compares `{me, 1}` with `{me, 1}`, and it would do the same if the stored score were 42. With `Bests` the row is `{me, 7}`, so a leftover 42 or a mangled value fails. `GamesDatabase` documents that only the local player's id is carried into a new file, so 7 is the right expectation.

For the migration, `Bests` should give 50 for the local player, then 30 for `zed` and 30 for `amy`. The test then reports 30 for the local player, which is below their migrated 50. Asking for the same rows again after that report shows that a lower score does not displace a best that came from the older file, something the existing count of three players cannot show.

In the tie cases every listed player ends on 30, including the one who later reports 12 and the seeded one whose 40 is replaced by 30. Equal ranks already say that the values match each other, but not what they are. One loop over `Bests` expecting 30 closes that, and it suits all four cases without a new column in the table.

The centred page is worth its own case because ties are where an error in placing the player shows. With `max` on 90, then `zed`, the local player and `amy` all on 30 in that order of arrival, and `low` on 10, a page of three rows around the local player must be `zed`, the local player, `amy`. I run it over all time and over a day, since the store documents that the first is read from the kept bests and the second is worked out from the scores. The page holds three rows while the count must be five, and the local player's own entry must carry 30 and rank 2.

After that the local player reports 95 and moves to first place, where there is no row above them. The page then has to start at the top: the local player on 95, `max` on 90, `zed` on 30. I leave out the opposite end, because the documented wording, as far as the ranking allows, does not tell me whether a page at the bottom is shifted up or simply shorter. I also use an odd row count, so that the middle is not open to interpretation.

The time span case needs a clock that moves. The local player reports 50 and `zed` is seeded with 40, then two days pass and the local player reports 30. Over a day only the 30 counts, so the page is that single row; over a week and over all time the local player is back on 50, with `zed` on 40 behind. Two days is safely beyond a day and within a week, so the test does not depend on the exact boundary. The variable read by the clock is declared before the service, so it outlives it.

For the other process I open a `GamesDatabase` on the same file next to the running service. Raw SQL through `Connection` would tie the test to the exact columns of the scores table, while the class is what another copy of the game would actually use. It adds 60 for `zed` and then 75 for the local player, and the service must show both at its next load. Then the service reports 80, and the other side must read it. Both must also agree on the local player's id. I use one running engine here, because I would have to check first whether two of them can live side by side in one test program.

None of this needs a change in the service or the store, as the expectations follow from their documented behaviour. The existing assertions on ids, ranks, row counts and files stay in force, and the one call that passes a span to `Top` only takes the new form of the argument. The opening comment lists what the tests cover, so it has to mention the pages and the other process's scores too.

@@ -1,8 +1,9 @@
 // games.db under the desktop games service: a file damaged inside its pages is kept aside and a
 // new one made (at open or found later, the player keeping their id and the write that found
 // it), another process's lock holds up the worker and never a frame, shutdown finishes the writes
-// handed over, a "file:" data folder is a plain path, ties keep the order they were reached, and
-// an older file is migrated with its scores in that order.
+// handed over, a "file:" data folder is a plain path, ties keep the order they were reached, a
+// page holds the best scores of its span (around the local player when asked, and with those
+// another process wrote), and an older file is migrated with its scores in that order.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,16 @@
 
 constexpr const char* Board = "CgkIwhirlix0EAIQAQ";
 
+// Players with their best score, as (id, value).
+using ScoreRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The page of the board a test asks for: by default its first ten rows, over all time.
+struct PageOptions {
+  LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime;
+  LeaderboardStart start = LeaderboardStart::TopScores;
+  int rowCount = 10;
+};
+
 struct Service {
   explicit Service(fs::path dataDir = {})
       : game({}, {{"social.delay_ms", "0"}}, std::move(dataDir)),
@@ -56,15 +67,29 @@
     Await(answer);
     return answer.value_or(false);
   }
-  // The board's players from the top, as (id, rank).
-  std::vector<std::pair<std::string, int>> Top(
-      LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime) {
+  // A page of the board as the service answers it; a load that fails fails the test.
+  LeaderboardScoreData Page(const PageOptions& options = {}) {
     std::optional<LeaderboardScoreData> answer;
-    local.LoadScores(Board, LeaderboardStart::TopScores, 10, engine::LeaderboardCollection::Public,
-                     span, [&](const LeaderboardScoreData& data) { answer = data; });
+    local.LoadScores(Board, options.start, options.rowCount,
+                     engine::LeaderboardCollection::Public, options.span,
+                     [&](const LeaderboardScoreData& data) { answer = data; });
     Await(answer);
+    LeaderboardScoreData page = answer.value_or(LeaderboardScoreData{});
+    EXPECT_TRUE(page.valid) << "the load failed";
+    return page;
+  }
+  // The page's players in order, as (id, rank).
+  std::vector<std::pair<std::string, int>> Top(const PageOptions& options = {}) {
+    LeaderboardScoreData page = Page(options);
     std::vector<std::pair<std::string, int>> rows;
-    for (const auto& score : answer->scores) rows.emplace_back(score.userId, score.rank);
+    for (const auto& score : page.scores) rows.emplace_back(score.userId, score.rank);
+    return rows;
+  }
+  // The page's players in order, as (id, value).
+  ScoreRows Bests(const PageOptions& options = {}) {
+    LeaderboardScoreData page = Page(options);
+    ScoreRows rows;
+    for (const auto& score : page.scores) rows.emplace_back(score.userId, score.value);
     return rows;
   }
   void SeedPlayer(const std::string& id, std::int64_t score) {
@@ -167,6 +192,7 @@
     ASSERT_TRUE(next.SignIn());
     EXPECT_EQ(next.local.LocalUserId(), me);
     EXPECT_EQ(next.Top(), (std::vector<std::pair<std::string, int>>{{me, 1}}));
+    EXPECT_EQ(next.Bests(), (ScoreRows{{me, 7}})) << "the 42 went with the damaged file";
     EXPECT_FALSE(LogHas("malformed"));
     EXPECT_EQ(KeptAside(folder.Path()).size(), 1u);
   }
@@ -205,9 +231,10 @@
   }
   Service next(folder.Path());
   ASSERT_TRUE(next.SignIn());
-  auto top = next.Top();
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].first, next.local.LocalUserId());
+  ScoreRows bests = next.Bests();
+  ASSERT_EQ(bests.size(), 1u);
+  EXPECT_EQ(bests[0].first, next.local.LocalUserId());
+  EXPECT_EQ(bests[0].second, 9);
 }
 
 TEST(GamesStore, ADataFolderNamedLikeAUriIsAPlainPath) {
@@ -258,8 +285,84 @@
     std::vector<std::pair<std::string, int>> expected;
     for (const std::string& who : c.order) expected.emplace_back(who == "me" ? me : who, 1);
     EXPECT_EQ(service.Top(), expected) << c.order.front();
-    EXPECT_EQ(service.Top(LeaderboardTimeSpan::Daily), expected) << "over a day too";
-  }
+    EXPECT_EQ(service.Top({.span = LeaderboardTimeSpan::Daily}), expected) << "over a day too";
+    for (const auto& [who, value] : service.Bests()) {
+      EXPECT_EQ(value, 30) << who;
+    }
+  }
+}
+
+TEST(GamesStore, APageCentredOnThePlayerKeepsTheirPlaceAmongTies) {
+  Service service;
+  service.local.SetClock([] { return std::int64_t{1'700'000'000}; });
+  ASSERT_TRUE(service.SignIn());
+  std::string me = service.local.LocalUserId();
+  service.SeedPlayer("low", 10);
+  service.SeedPlayer("zed", 30);
+  ASSERT_TRUE(service.Report(30));
+  service.SeedPlayer("amy", 30);
+  service.SeedPlayer("max", 90);
+
+  // Over all time the store reads the kept bests, over a day the scores themselves.
+  for (LeaderboardTimeSpan span : {LeaderboardTimeSpan::AllTime, LeaderboardTimeSpan::Daily}) {
+    SCOPED_TRACE(span == LeaderboardTimeSpan::Daily ? "over a day" : "over all time");
+    PageOptions centred{.span = span, .start = LeaderboardStart::PlayerCentered, .rowCount = 3};
+    EXPECT_EQ(service.Bests(centred), (ScoreRows{{"zed", 30}, {me, 30}, {"amy", 30}}));
+    LeaderboardScoreData page = service.Page(centred);
+    EXPECT_EQ(page.approximateCount, 5u) << "the whole board, not the page";
+    ASSERT_TRUE(page.playerScore.has_value());
+    EXPECT_EQ(page.playerScore->userId, me);
+    EXPECT_EQ(page.playerScore->value, 30);
+    EXPECT_EQ(page.playerScore->rank, 2);
+  }
+
+  // In the first place there is no row above the player: the page starts with them.
+  ASSERT_TRUE(service.Report(95));
+  EXPECT_EQ(service.Bests({.start = LeaderboardStart::PlayerCentered, .rowCount = 3}),
+            (ScoreRows{{me, 95}, {"max", 90}, {"zed", 30}}));
+}
+
+TEST(GamesStore, ASpanHoldsTheBestScoresReachedWithinIt) {
+  constexpr std::int64_t Day = 24 * 60 * 60;
+  std::int64_t now = 1'700'000'000;
+  Service service;
+  service.local.SetClock([&] { return now; });
+  ASSERT_TRUE(service.SignIn());
+  std::string me = service.local.LocalUserId();
+  ASSERT_TRUE(service.Report(50));
+  service.SeedPlayer("zed", 40);
+  now += 2 * Day;
+  ASSERT_TRUE(service.Report(30));
+
+  const ScoreRows both{{me, 50}, {"zed", 40}};
+  EXPECT_EQ(service.Bests({.span = LeaderboardTimeSpan::Daily}), (ScoreRows{{me, 30}}));
+  EXPECT_EQ(service.Bests({.span = LeaderboardTimeSpan::Weekly}), both);
+  EXPECT_EQ(service.Bests(), both);
+}
+
+TEST(GamesStore, ScoresOfAnotherProcessJoinTheBoard) {
+  constexpr std::int64_t Now = 1'700'000'000;
+  TempDir folder;
+  Service service(folder.Path());
+  service.local.SetClock([] { return Now; });
+  ASSERT_TRUE(service.SignIn());
+  ASSERT_TRUE(service.Report(20));
+  std::string me = service.local.LocalUserId();
+
+  // The store as another running copy of the game opens it.
+  engine::GamesDatabase other(folder.Path() / "games.db");
+  EXPECT_EQ(other.LocalPlayerId(), me) << "one local player for both";
+  other.PutPlayer("zed", "zed");
+  other.AddScore(Board, "zed", 60, Now);
+  EXPECT_EQ(service.Bests(), (ScoreRows{{"zed", 60}, {me, 20}}));
+  other.AddScore(Board, me, 75, Now);
+  EXPECT_EQ(service.Bests(), (ScoreRows{{me, 75}, {"zed", 60}}));
+
+  ASSERT_TRUE(service.Report(80));
+  auto ranking = other.Ranking(Board, 0);
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0].player, me);
+  EXPECT_EQ(ranking[0].value, 80) << "and the other way round";
 }
 
 TEST(GamesStore, AnOlderFileIsMigratedWithItsScoresInTheOrderTheyCame) {
@@ -297,7 +400,10 @@
   EXPECT_EQ(service.local.LocalUserId(), "g01234567890123456789");
   EXPECT_EQ(service.Top(), (std::vector<std::pair<std::string, int>>{
                                {"g01234567890123456789", 1}, {"zed", 2}, {"amy", 2}}));
+  const ScoreRows bests{{"g01234567890123456789", 50}, {"zed", 30}, {"amy", 30}};
+  EXPECT_EQ(service.Bests(), bests);
   ASSERT_TRUE(service.Report(30));
+  EXPECT_EQ(service.Bests(), bests) << "a lower score leaves the migrated best";
   EXPECT_EQ(service.Top().size(), 3u) << "a report after the migration counts as before";
   Connection check(file);
   EXPECT_EQ(check.Number("PRAGMA user_version"), engine::GamesDatabase::SchemaVersion);
